The two-dimensional batch tests run the complex DFT, inverse DFT, Hartley and Walsh-Hadamard transforms in place, so source and destination always share one layout. Cover these four transforms from one matrix into another as well, with different pitches on the two sides and with a source whose rows run backwards in memory. A mix-up of the two layouts would otherwise go unnoticed here.

expect_two_dimensions receives a transform and applies it to a single argument. The four lambdas that TwoDimensions passes in each take one auto x and call haldgen::dft, inverse_dft, hartley or wht with x and s. For these four functions, only the in-place form for a matrix_block is therefore exercised. When source and destination are the same block, both have the same pitch, and code that confused the two would still give the right answer.

haldbatch.hpp also declares each of these functions with a separate source and destination matrix_block: the rows go from x to the destination, then the columns are transformed in the destination. I want to reach those overloads through the existing helper, because it already holds the reference values. Making the lambdas variadic does that. A call with one argument still means the same in-place call, and a call with two arguments selects the overload with a destination. A second set of lambdas for the two-argument form would repeat the four function names without testing anything more.

The layouts have to differ for the cases to be worth having. The frame has a pitch of 11 around a width of 8, so I go from the frame into the dense found, and from the dense x into a new frame filled with 7. For i = 9, the element lies at index 9 in the dense matrix and at index 13 in the frame. Today the helper only reads framed[13] and writes back to framed[13]. With the new cases, x[9] belongs to row 1, whose first result goes to target[12]. If the source pitch of 8 were used for the destination, that result would land at target[9], which must still hold 7, and the comparison with all would fail.

The third case uses a negative pitch. The comment on blocks says that step and dist may be negative, and the pitch of a matrix_block becomes the dist of its rows. I store the rows of x in reverse order, so with 4 rows x[9] is at upside_down[17] and x[0] is at upside_down[24]. The block starts at index 24 and has a pitch of -8, so it describes the same matrix as x, and the result must equal expected bit for bit. I keep this to the source, since one reversed side is enough to tell the two pitches apart.

Two details need care. After the earlier checks found already contains the expected values, so it has to be cleared before each call that writes to it, or a call that did nothing would pass. The calls out of the frame must also run before the in-place transform overwrites framed, and a copy of framed shows that the source is left alone. The comparison can stay bitwise, because the library promises the same bits wherever a transform lies. The summary above the helper speaks of in-place work only, so it has to mention the second form too.

@@ -129,7 +129,8 @@
             status::null_pointer);
 }
 
-/// In place in two dimensions, in a frame that must stay as it is, beside rows, then columns.
+/// In two dimensions, in place and from one matrix to another, in frames that must stay as they
+/// are, beside rows, then columns. The transform takes one block, or a source and a destination.
 template <class T, class E>
 void expect_two_dimensions(const auto& transform) {
   // With a pitch of 11 and a width of 8, each frame row holds 3 elements outside the matrix. They
@@ -150,6 +151,28 @@
   for (std::size_t i = 0; i < height * width; ++i) framed[1 + i / width * pitch + i % width] = x[i];
   for (std::size_t i = 0; i < height * width; ++i)
     all[1 + i / width * pitch + i % width] = expected[i];
+  // From one matrix to another of a different pitch: out of the frame, then into a new one. The
+  // framed source must keep its elements, and the new frame its 7s.
+  const auto source = framed;
+  found.assign(found.size(), E{});
+  transform(matrix_block<const E, height, width>{&framed[1], pitch}, matrix<height, width>(found));
+  EXPECT_TRUE(same(found, expected));
+  EXPECT_TRUE(same(framed, source));
+  std::vector<E> target(height * pitch, E(7));
+  transform(matrix<height, width>(x), matrix_block<E, height, width>{&target[1], pitch});
+  EXPECT_TRUE(same(target, all));
+
+  // From the last row up, by a negative pitch: with 4 rows, row 1 of x is stored as row 2, so i = 9
+  // lands at upside_down[17].
+  std::vector<E> upside_down(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    upside_down[(height - 1 - i / width) * width + i % width] = x[i];
+  found.assign(found.size(), E{});
+  transform(matrix_block<const E, height, width>{&upside_down[(height - 1) * width],
+                                                 -static_cast<std::ptrdiff_t>(width)},
+            matrix<height, width>(found));
+  EXPECT_TRUE(same(found, expected));
+
   transform(matrix_block<E, height, width>{&framed[1], pitch});
   EXPECT_TRUE(same(framed, all));
 }
@@ -158,10 +181,10 @@
   using T = TypeParam;
   using Complex = std::complex<T>;
   constexpr scale s = scale::by_sqrt_n;
-  expect_two_dimensions<T, Complex>([](auto x) { haldgen::dft(x, s); });
-  expect_two_dimensions<T, Complex>([](auto x) { haldgen::inverse_dft(x, s); });
-  expect_two_dimensions<T, T>([](auto x) { haldgen::hartley(x, s); });
-  expect_two_dimensions<T, T>([](auto x) { haldgen::wht(x, s); });
+  expect_two_dimensions<T, Complex>([](auto... x) { haldgen::dft(x..., s); });
+  expect_two_dimensions<T, Complex>([](auto... x) { haldgen::inverse_dft(x..., s); });
+  expect_two_dimensions<T, T>([](auto... x) { haldgen::hartley(x..., s); });
+  expect_two_dimensions<T, T>([](auto... x) { haldgen::wht(x..., s); });
 
   // 12 real samples per row give 7 bins (12 / 2 + 1). The reference is a real DFT of each row,
   // then a complex DFT down each column of bins.
